The kernel core tests bury what they check under repeated platform detail. Due times and timeouts are hand-converted into negative 100 ns counts, while the expectations beside them use machine seconds and milliseconds. The event waits repeat the same five-argument call, and each "Wdm " allocation spells out its tag. The timer test also records one DPC run across two parallel vectors, so the run after re-arming is checked for its time but not its IRQL. Remove this repetition and check time and IRQL together for each recorded run. Keep the existing checks, and keep failure messages readable.

The tests here work with two notations for the same quantity. The expectations use `machine::seconds` and `machine::milliseconds`, but the values handed to the kernel calls are raw `QuadPart` literals such as `-20'000'000`, `-5'000'000` and `-10'000`. A reader has to divide by ten million or ten thousand, and remember that the sign means "relative", before comparing a due time with the expected expiry. The comment above the first literal exists mainly to do that arithmetic for the reader.

The units are in fact identical. The machine clock counts in 100 ns units, with 10,000 to the millisecond and 10,000,000 to the second, and the kernel's due times and timeouts use the same unit. The only difference is the sign, because a relative time is negative. One small function, `fromNow`, can therefore take a `machine::Time`, negate it and return the `LARGE_INTEGER` that the calls want. The cast to `LONGLONG` has to come before the negation, because `machine::Time` is unsigned.

The first due time shows that nothing shifts. Today `due.QuadPart` is set to -20,000,000 and passed to `KeSetTimerEx` with a period of 500. With the helper, `machine::seconds(2)` is 20,000,000, and `fromNow` returns a `QuadPart` of -20,000,000. The timer receives the same due time and the same period, so the expected runs stay at 2, 2.5 and 3 seconds.

The waits repeat more than the timeout. Four calls to `KeWaitForSingleObject` pass `Executive`, `KernelMode`, `FALSE` and the address of a local `timeout`, and only the timeout value and the expected status matter to the test. I put that call in `waitOn`, which takes the event and a `machine::Time`. The local variable then disappears from both tests, and so does the habit of reassigning it between checks, which forces a reader to look upwards for the current value.

Zero needs a thought, because the test at `DISPATCH_LEVEL` depends on the difference between a blocking wait and a poll. Today `timeout.QuadPart = 0` gives the poll. `waitOn(event, 0)` negates zero and still passes zero, so the call remains a poll and still answers `STATUS_TIMEOUT`. The wait just before it, with `machine::milliseconds(1)`, passes -10,000 exactly as today and is still refused with `STATUS_INVALID_PARAMETER`. I note the zero case in the comment on `fromNow`, since it is the one input whose meaning is not simply "this long from now".

`waitOn` always passes a timeout pointer, so it cannot express a wait without a limit, which the kernel call spells as a null pointer. None of these four calls waits that way, and I prefer to leave the option out rather than add a parameter that no test uses. A test that needs an unlimited wait can call the kernel function directly.

The absolute due time does not fit `fromNow`, and I keep it explicit. It starts from `KeQuerySystemTime` and adds one second, and seeing that sum is the point of the case. I do read the system time straight into `due` and add `machine::seconds(1)` to it, so the separate `now` variable goes and the literal 10,000,000 becomes a named duration. The relative time that replaces it becomes `fromNow(machine::milliseconds(500))`, which lines up visibly with the 500 ms in the final expectation.

For the pool, five allocations repeat `nt::poolTag("Wdm ")`, and the tag is noise in all of them except where the counts by tag are compared. `allocateWdm` takes the pool type and the size and supplies the tag. It calls `ExAllocatePoolWithTag` itself, which matters in two ways: the fault point of that name still counts these calls, and the kernel check still names that function in its message. The "Othr" allocation stays written out, because there the different tag is exactly what the test is about.

I considered a tag constant instead of a function. It would shorten the calls slightly but leave the same three-argument shape everywhere, and the death test and the `DISPATCH_LEVEL` test would still have to mention a tag that they do not care about. A function with the two varying arguments says more with less.

The other awkward piece is `Expiry`. It keeps `at` and `irql` as two vectors and needs a comment to say that equal indices belong to one run. The cost shows in the second half of the timer test: it calls `e.at.clear()` but leaves `e.irql` alone, so after the re-armed expiry `at` holds one entry while `irql` holds four. The pairing that the comment promises is broken at that point, and the IRQL of that last run is never compared with anything.

A single vector of a small record fixes this by construction. Each `DpcRun` holds the time and the IRQL, the DPC appends one record per run, and one `clear` resets everything. The first expectation becomes three records, each with `DISPATCH_LEVEL`, which covers what the two vector comparisons cover today. The last one becomes a single record at 4.6 seconds with `DISPATCH_LEVEL`. That is a slightly stronger check, and it follows from the kernel's rule that timer expiries run at that level. I avoid the shorter name `Run` because `::testing::Test` already has a member called that, and the test bodies are members of a derived class.

Comparing records needs equality, and a defaulted `operator==` is enough; the tests already use designated initialisers, so the language version allows it. Printing needs care too. Google Test prints a plain struct as raw bytes, whereas a mismatch in a vector of times shows numbers today. A `PrintTo` overload next to the record keeps the failure text useful, and it casts the IRQL to `int` so that the level appears as a number rather than as a control character. A `std::pair` would print without help, but `first` and `second` say nothing about which value is which.

The helpers sit in the same anonymous namespace as the tests, so no other code is affected. They contain no expectations of their own: `waitOn` and `allocateWdm` each return the kernel's answer, and any comparison is left to the test. A failed check therefore still points at the line in the test that made it, and not at a shared helper.

The existing tests are what pin this down, and they keep their checks. The run times fix the sign and scale of `fromNow`, the one-second advance of the clock fixes the timeout that `waitOn` passes, and the two recorded kernel check failures confirm that the poll with zero is still allowed while the 1 ms wait is not. The second allocation failing after `failNth = 2` shows that `allocateWdm` passes the fault point once per call. I see no need for separate tests of helpers this small.

@@ -10,17 +10,45 @@
 
 class KernelCoreTest : public testing_support::MachineTest {};
 
-// Context of a DPC that notes when it ran and at which IRQL; entries with the same index in the
-// two vectors belong to one run.
+// One run of a DPC: when it ran and at which IRQL.
+struct DpcRun {
+  machine::Time at;
+  KIRQL irql;
+  bool operator==(const DpcRun&) const = default;
+};
+
+// Makes a failed comparison show numbers instead of the bytes of the record.
+void PrintTo(const DpcRun& run, std::ostream* os) {
+  *os << "{at " << run.at << ", IRQL " << static_cast<int>(run.irql) << "}";
+}
+
+// Context of a DPC that notes each of its runs.
 struct Expiry {
-  std::vector<machine::Time> at;
-  std::vector<KIRQL> irql;
+  std::vector<DpcRun> runs;
   static VOID dpc(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* self = static_cast<Expiry*>(context);
-    self->at.push_back(machine::Machine::current().now());
-    self->irql.push_back(KeGetCurrentIrql());
+    static_cast<Expiry*>(context)->runs.push_back({machine::Machine::current().now(), KeGetCurrentIrql()});
   }
 };
+
+// A due time or timeout relative to now, which the kernel calls take as a negative number. Both
+// clocks count in units of 100 ns, so only the sign changes; zero stays zero and makes a wait a
+// poll.
+LARGE_INTEGER fromNow(machine::Time delay) {
+  LARGE_INTEGER time;
+  time.QuadPart = -static_cast<LONGLONG>(delay);
+  return time;
+}
+
+// Waits on the event as a driver thread does, for at most `timeout`.
+NTSTATUS waitOn(KEVENT& event, machine::Time timeout) {
+  LARGE_INTEGER relative = fromNow(timeout);
+  return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &relative);
+}
+
+// Allocates a block under the tag "Wdm ".
+PVOID allocateWdm(POOL_TYPE type, SIZE_T bytes) {
+  return ExAllocatePoolWithTag(type, bytes, nt::poolTag("Wdm "));
+}
 
 TEST_F(KernelCoreTest, TimerDpcRunsAtItsDueTimeAtDispatchLevelAndRepeatsByItsPeriod) {
   Expiry e;
@@ -28,55 +56,50 @@
   KTIMER timer;
   KeInitializeDpc(&dpc, Expiry::dpc, &e);
   KeInitializeTimer(&timer);
-  LARGE_INTEGER due;
-  // Negative due times are relative, in units of 100 ns, so 20,000,000 units make the 2 s; the
-  // period below is in milliseconds.
-  due.QuadPart = -20'000'000;  // 2 s from now
-  // FALSE means that the timer was not already queued.
-  EXPECT_FALSE(KeSetTimerEx(&timer, due, 500, &dpc));
+  // The period is in milliseconds. FALSE means that the timer was not already queued.
+  EXPECT_FALSE(KeSetTimerEx(&timer, fromNow(machine::seconds(2)), 500, &dpc));
   // Covers the runs at 2.0, 2.5 and 3.0 s and stops before the one at 3.5 s.
   m().sleep(machine::milliseconds(3100));
-  EXPECT_EQ(e.at, (std::vector<machine::Time>{machine::seconds(2), machine::milliseconds(2500), machine::seconds(3)}));
-  EXPECT_EQ(e.irql, (std::vector<KIRQL>(3, DISPATCH_LEVEL)));
+  EXPECT_EQ(e.runs, (std::vector<DpcRun>{{machine::seconds(2), DISPATCH_LEVEL},
+                                         {machine::milliseconds(2500), DISPATCH_LEVEL},
+                                         {machine::seconds(3), DISPATCH_LEVEL}}));
   EXPECT_TRUE(KeReadStateTimer(&timer));
   // A periodic timer stays queued between its runs, so there is still something to cancel. The
   // next sleep passes 3.5 and 4.0 s to show that no run follows.
   EXPECT_TRUE(KeCancelTimer(&timer));
   m().sleep(machine::seconds(1));
-  EXPECT_EQ(e.at.size(), 3u);
+  EXPECT_EQ(e.runs.size(), 3u);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
   // Absolute due time, and re-arming moves it.
-  e.at.clear();
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
+  e.runs.clear();
+  LARGE_INTEGER due;
+  KeQuerySystemTime(&due);
   // Positive due times are absolute. The clock stands at 4.1 s, so this one means 5.1 s.
-  due.QuadPart = now.QuadPart + 10'000'000;
+  due.QuadPart += static_cast<LONGLONG>(machine::seconds(1));
   KeSetTimer(&timer, due, &dpc);
-  due.QuadPart = -5'000'000;
   // Returns TRUE because the timer was still queued; the new due time of 4.6 s replaces the old
   // one.
-  EXPECT_TRUE(KeSetTimer(&timer, due, &dpc));
+  EXPECT_TRUE(KeSetTimer(&timer, fromNow(machine::milliseconds(500)), &dpc));
   // Goes past 5.1 s as well, so a single entry proves that the first due time was dropped.
   m().sleep(machine::seconds(2));
-  EXPECT_EQ(e.at, (std::vector<machine::Time>{machine::milliseconds(4100) + machine::milliseconds(500)}));
+  EXPECT_EQ(e.runs,
+            (std::vector<DpcRun>{{machine::milliseconds(4100) + machine::milliseconds(500), DISPATCH_LEVEL}}));
 }
 
 TEST_F(KernelCoreTest, WaitOnATimerEventTimesOutOnTheMachineClock) {
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -10'000'000;
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_EQ(waitOn(event, machine::seconds(1)), STATUS_TIMEOUT);
   EXPECT_EQ(m().now(), machine::seconds(1));
   KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
   // The event is set, so the wait ends at once and the timeout plays no part.
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(waitOn(event, machine::seconds(1)), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&event), 0);  // a synchronization event resets on the wait
 }
 
 TEST_F(KernelCoreTest, PoolIsCountedByTagAndTheFaultPointFailsAnAllocation) {
-  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 24, nt::poolTag("Wdm "));
+  PVOID a = allocateWdm(NonPagedPool, 24);
   PVOID b = ExAllocatePoolWithTag(PagedPool, 100, nt::poolTag("Othr"));
   EXPECT_EQ(nt::poolBlocksOutstanding("Wdm "), 1u);
   // Counts the bytes asked for, 24 + 100, without any overhead.
@@ -90,9 +113,9 @@
   // The count starts at arming, so the earlier allocations do not matter: the first one below
   // succeeds and the second returns null.
   m().faults().arm("ExAllocatePoolWithTag", {.failNth = 2});
-  PVOID first = ExAllocatePoolWithTag(NonPagedPool, 8, nt::poolTag("Wdm "));
+  PVOID first = allocateWdm(NonPagedPool, 8);
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, nt::poolTag("Wdm ")), nullptr);
+  EXPECT_EQ(allocateWdm(NonPagedPool, 8), nullptr);
   ExFreePool(first);
   EXPECT_EQ(nt::poolBlocksOutstanding(), 0u);
 }
@@ -110,13 +133,10 @@
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  LARGE_INTEGER timeout;
-  // 1 ms from now: a timeout other than zero could block, which is forbidden at this level.
-  timeout.QuadPart = -10'000;
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, nt::poolTag("Wdm ")), nullptr);
-  timeout.QuadPart = 0;  // polling is allowed
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  // A timeout other than zero could block, which is forbidden at this level.
+  EXPECT_EQ(waitOn(event, machine::milliseconds(1)), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(allocateWdm(PagedPool, 8), nullptr);
+  EXPECT_EQ(waitOn(event, 0), STATUS_TIMEOUT);  // polling is allowed
   KeReleaseSpinLock(&lock, old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   // The blocking wait and the paged allocation count; the poll with a zero timeout does not.
@@ -132,7 +152,7 @@
       {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        (void)ExAllocatePoolWithTag(PagedPool, 8, nt::poolTag("Wdm "));
+        (void)allocateWdm(PagedPool, 8);
       },
       "KERNEL CHECK: ExAllocatePoolWithTag");
 }
